When a proxy's reply head arrives together with following octets, THttpConnectHandshake::Feed copies those octets into temporary strings before handling them. A large first read of tunnel data therefore costs an avoidable allocation and copy. Feed should handle them without temporary strings, with unchanged results.

Once Feed finds the end of a reply head, it builds a std::string named rest from the tail of head_ and the unread part of in, and passes it to OnHead. If OnHead sets again, rest is moved into carry and in is pointed at it. The result of a successful handshake hands the octets over in TProxyStep::Tunnel, which is itself a std::string, so rest is a full extra copy of the data made just before the one that is needed.

None of this needs ownership. Every octet after the head belongs to the Received view of the current call, because a head completed in an earlier call would have been handled in that call. Since in starts as Received and is consumed only from the front, the wanted octets are always a suffix of Received. Their count is the overrun in head_ (head_.size() - end) plus in.size(). I can therefore point in back at that suffix and drop both rest and carry. Reserving space in rest would save at most a reallocation and keep the copy, and moving it into the step would mean changing what OnHead accepts.

Take one read of 24 octets: the 19-octet head "HTTP/1.1 200 OK\r\n\r\n" followed by "hello". With all of it in head_, the present lines build rest as "hello"; the new lines compute unread as 5 and take Received.substr(19), the same five octets, without a temporary. If a 25-octet "HTTP/1.1 100 Continue\r\n\r\n" precedes them, the present lines copy 24 octets into rest and later move rest into carry. The new lines go on at Received.substr(25), and the second pass ends at Received.substr(44).

The delicate case is a head split across calls, where head_ holds octets that are not in the current Received. If the second call brings "\nhello", head_ has 24 octets, end is 19 and unread is still 5, so Received.substr(1) gives "hello". This relies on FindHeadEnd reporting an end as soon as its last octet is there, which its contract implies. A test should pin down that split, an interim reply and a final reply in one read, and a 2xx head followed by more octets than head_ can take, checking Tunnel exactly in each case.

@@ -160,8 +160,7 @@
         case TPhase::Idle: return {};  // nothing was asked on this connection
         default: break;
     }
-    std::string carry;  // octets after an interim reply or a 407 head, still to handle
-    std::string_view in = Received;
+    std::string_view in = Received;  // the octets still to handle, always a suffix of Received
     while (true) {
         // Discards the body of a 407 that kept the connection open. Once it has all been read, the
         // leftover octets go to RetryHere.
@@ -185,19 +184,18 @@
             scan_ = head_.size() >= 2 ? head_.size() - 2 : 0;
             return {};
         }
-        // The octets after the head plus any unread input. For 2xx they become tunnel data; for an
-        // interim reply or a 407 they are fed through the loop again.
-        std::string rest = head_.substr(end);
-        rest.append(in);
+        // Steps back to the octets after the head: those already copied into head_ plus the unread
+        // input. All of them came with this call, because a head completed earlier would have been
+        // handled then. For 2xx they become tunnel data; for an interim reply or a 407 they are fed
+        // through the loop again.
+        const size_t unread = head_.size() - end + in.size();
+        in = Received.substr(Received.size() - unread);
         head_.resize(end);
         bool again = false;
-        TProxyStep step = OnHead(head_, rest, again);
+        TProxyStep step = OnHead(head_, in, again);
         if (!again) return step;
         head_.clear();
         scan_ = 0;
-        // carry owns the octets because in is only a view, and rest ends with this iteration.
-        carry = std::move(rest);
-        in = carry;
     }
 }
 
